The rules for a stopped read are repeated across the io library's read entries. io.read and file:read have the same body apart from where the stream and the first format are found. Together with the line iterator, they must each remember that a negative result count means a stop and turn it into the error. The iterator also repeats the pipe-stop bookkeeping around its call into the library. A forgotten check would hand Lua a bogus result count. State each of these rules once, with results, error messages, argument numbers and the order of waits unchanged for scripts.

`readFormats` has two ways of reporting trouble. For a refused format it raises the library's error itself, but for a stop it returns -1 and leaves the raising to whoever called it. Three callers therefore carry the same `if (results < 0) raiseStop(L);` directly after the call: `ioReadEntry`, `fileReadEntry` and `linesStep`. The -1 is not a result count that Lua understands, so a fourth caller that returned it unchecked would be a bug that the compiler does not notice.

The two read entries are also the same function written twice. Each finds its stream, asks `readHere` about the slots from its first format to the top of the stack, and then either calls `readFormats` or falls back to `libraryRead`. They differ in the stream, the original library function and the first format's slot, which is 1 for io.read and 2 for file:read because the handle occupies slot 1. In both, the argument number passed to `readFormats` equals that slot.

The simplest cure for the -1 is to raise the stop inside `readFormats`, at the point where it returns today. That point lies after the inner block that holds `text` and the `try`, so the error does not leave from inside a catch handler. The `Format` still in scope is a plain struct with nothing to destroy, and the same loop already raises for a refused format under the same conditions. I could keep the sentinel and wrap the check in a small helper, but callers could then still reach the unchecked function.

With that settled, the two entries can share `readFrom`, which takes the original function, the stream and the first slot. It reads the top of the stack itself. `ioReadEntry` takes the top before it calls `defaultStream`, and that helper pops the one value it pushes, so taking the top afterwards gives the same number. `fileOf` likewise leaves the stack as it found it. The iterator does not fit `readFrom`: its formats start at slot 3 while the library counts them from 1, so it keeps its own call to `readFormats` with that separate argument number.

What the iterator does share is the path into the library: wait for input, clear `pipeWaitStopped()`, make the call, then raise if the flag was set. `libraryRead` already does this for a `LibraryFunction`, but the iterator calls a closure through `lua_call`. I let `libraryRead` take a callable that returns the result count, so both cases fit. A lambda that captures only a pointer or references has no destructor to run, which matters because a Lua error may pass through it. `LibraryFunction::call` still runs on the same Lua frame, since a C++ helper in between adds no Lua level.

One order changes slightly in the iterator: `lua_settop(L, 1)` now runs after the flag is cleared instead of before. It only drops stack slots and reads no stream, so it cannot set the flag. The wait still comes first, and the stack top is still taken after the library call. Taking it before the stop check makes no difference, because that check either raises or leaves the stack alone.

Take `f:read("n", "l")` on a pipe. Slots 2 and 3 hold the formats, so `readFormats` gets 2, 3 and argument number 2 both before and after. If the VM is stopped during the second format, today the function returns -1 and `fileReadEntry` raises; afterwards the same `raiseStop` runs two calls deeper, and the script sees the same error. For `io.read()` without arguments the top is 0, so the range is 1 to 0, and `readFormats` treats it as one format in both versions.

Tests should pin the behaviour a script can observe. A stop during io.read, file:read and a lines step on a pipe whose writer stays silent should end each with the stop error. A refused format should name the same argument as today for all three, especially for lines, where slot and argument number differ. A regular file read through io.read and through a lines loop with several formats would cover the library path and its result count.

@@ -109,9 +109,10 @@
 }
 
 // The library's read of the formats at [first, last] (none: one "l"), its results pushed as it
-// pushes them: what it gives, how many, and nil, message, code on an error. -1 when a stop ended
-// a wait. A refused format raises the library's error once the formats before it were read;
-// `firstArgument` is the number the library gives the format at `first`.
+// pushes them: what it gives, how many, and nil, message, code on an error. Raises the stop when
+// one ended a wait, and the library's error for a refused format once the formats before it were
+// read: no C++ object may be alive in the caller. `firstArgument` is the number the library gives
+// the format at `first`.
 int readFormats(lua_State* L, std::FILE* f, int first, int last, int firstArgument) {
     std::clearerr(f);
     const int formats = last < first ? 1 : last - first + 1;
@@ -141,7 +142,7 @@
             }
             if (text.capacity() > (size_t(1) << 20)) std::string().swap(text);  // a whole file keeps no memory
         }
-        if (stopped) return -1;
+        if (stopped) raiseStop(L);
         ++pushed;
     }
     if (std::ferror(f)) return luaL_fileresult(L, 0, nullptr);
@@ -152,34 +153,31 @@
     return pushed;
 }
 
-// The library's own read, of a file that does not wait.
-int libraryRead(lua_State* L, const LibraryFunction& original, std::FILE* f) {
+// The library's own read, of a file that does not wait: `call` makes it and returns the number of
+// its results. A Lua error may pass through `call`, so it holds nothing that needs a destructor.
+template <class Call>
+int libraryRead(lua_State* L, std::FILE* f, Call call) {
     waitForInputOf(L, f);
     pipeWaitStopped() = false;
-    const int results = original.call(L);
+    const int results = call();
     raiseIfPipeWaitStopped(L);
     return results;
 }
 
+// io.read and file:read: the formats from `first` to the top of the stack, read here or by the
+// library's `original`. A format's slot is also its argument number.
+int readFrom(lua_State* L, const LibraryFunction& original, std::FILE* f, int first) {
+    const int last = lua_gettop(L);
+    if (readHere(L, f, first, last)) return readFormats(L, f, first, last, first);
+    return libraryRead(L, f, [&] { return original.call(L); });
+}
+
 int ioReadEntry(lua_State* L) {
-    const int top = lua_gettop(L);
-    std::FILE* f = defaultStream(L, ioInput.load(std::memory_order_acquire));
-    if (readHere(L, f, 1, top)) {
-        const int results = readFormats(L, f, 1, top, 1);
-        if (results < 0) raiseStop(L);
-        return results;
-    }
-    return libraryRead(L, ioRead, f);
+    return readFrom(L, ioRead, defaultStream(L, ioInput.load(std::memory_order_acquire)), 1);
 }
 
 int fileReadEntry(lua_State* L) {
-    std::FILE* f = fileOf(L, 1);
-    if (readHere(L, f, 2, lua_gettop(L))) {
-        const int results = readFormats(L, f, 2, lua_gettop(L), 2);
-        if (results < 0) raiseStop(L);
-        return results;
-    }
-    return libraryRead(L, fileRead, f);
+    return readFrom(L, fileRead, fileOf(L, 1), 2);
 }
 
 // The end of a lines loop that read the end (or failed) itself, as the library's iterator ends
@@ -212,16 +210,14 @@
     if (readHere(L, f, 3, 2 + formats)) {
         // The library's iterator has its formats from the first slot on.
         const int results = readFormats(L, f, 3, 2 + formats, 1);
-        if (results < 0) raiseStop(L);
         if (results > 0 && !lua_isnil(L, -results)) return results;
         return endOfLines(L, 2, results);
     }
-    waitForInputOf(L, f);
-    lua_settop(L, 1);
-    pipeWaitStopped() = false;
-    lua_call(L, 0, LUA_MULTRET);
-    raiseIfPipeWaitStopped(L);
-    return lua_gettop(L);
+    return libraryRead(L, f, [L] {
+        lua_settop(L, 1);
+        lua_call(L, 0, LUA_MULTRET);
+        return lua_gettop(L);
+    });
 }
 
 template <LibraryFunction& original>
